While an update waits for another update of the same database, each retry repeats work that cannot have changed. For SQLite, it asks the server again where the database file is. On servers where the lock is a row of our own table, it sends an INSERT that the server must refuse for as long as the other update runs, and every refusal comes back as an exception. Waiting should cost the server as little as possible: settle the side file's location once per wait, and do not attempt the INSERT while the row can be seen. Results, messages and the stop request must behave as they do now.

The repeated path here is the loop in take(). It sleeps for pollMs, then calls tryTake() again, and goes on until the lock comes free, the wait ends or the view asks for a stop. Whatever one attempt costs is therefore paid once per poll, on a connection whose server is already busy with the update being waited for. Two of the lock forms do more in an attempt than a retry needs.

The first is SideFile. tryTakeSideFile() starts by querying pragma_database_list for the main database file, appends ".bloqueio" to it, and only then tries the system's lock. The connection stays open on the same database during the wait, so the answer is the same each time. Only the attempt on the FileLock has to be repeated, because that is the part that depends on the other process.

The second is LockRow. An attempt runs a SELECT with WHERE 1 = 0, whose sole purpose is to find out whether lockTable exists, and then an INSERT of resource. While another update holds the lock, that INSERT runs into the primary key on Nome. The server starts a write and refuses it, the driver produces diagnostics, and odbc::Error is thrown and caught just to set m_held to false. That is an expensive way to learn something a read can say.

For LockRow I let the existing probe ask a better question: the SELECT now looks for Nome = ? with resource bound, through returnsRow. If the table is missing, the query still fails and the CREATE TABLE branch runs as before. If the row is there, the attempt ends at once without an INSERT. If the row is absent, the INSERT follows. No extra statement is needed in any of these cases, and the busy case drops from two statements to one.

The INSERT must keep its own catch, because the SELECT is only a hint. Two waiting updates can both see the row gone and both insert; the primary key still decides, and the loser gets odbc::Error and stays without the lock. So the exclusion rests on the key exactly as it does today, and the comment in that catch now describes this race. The new break leaves m_held untouched, which is right as long as tryTake() gets there only with the lock not held; I still have to check that it returns early otherwise.

For SideFile the path has to survive between polls. A member would be the obvious place, but the class declaration would have to grow for a value that matters during one wait only. I prefer to split the work into two local functions: sideFilePath() asks the connection, and lockSideFile() makes one attempt on a given path. take() then keeps the path in a local constant, and a small lambda, attempt, serves both the first try and the polls. tryTakeSideFile() becomes the two functions called in sequence, so a direct tryTake() still works by itself.

A database in memory needs care, since it has no file and today counts as locked straight away. sideFilePath() returns an empty string for it, and lockSideFile() treats an empty path as success without touching file. take() also has to return true at once when m_held is already set, because the lambda bypasses tryTake() for this form. Without that check, a second take() on a held lock would try a new FileLock against its own one and find it Busy.

Take a SQLite database at /dados/banco.db, with a lock that comes free on the third poll. Under the present lines the first attempt and the three polls each run the pragma query, so it runs four times and gives /dados/banco.db.bloqueio each time. Under the new lines it runs once, and the system's lock is still tried four times. With the LockRow form and the same timing, the present lines send four SELECTs and four INSERTs, three of them refused. The new lines send four SELECTs and one INSERT, provided that no third update gets in between.

I considered letting the server do the waiting, with a blocking lock call instead of polls. The comment on the side file already argues against that for SQLite, because such a wait could not be cut short. The loop checks stopRequested() before each sleep, and I want to keep that. A longer pollMs would also reduce the load, but it would delay noticing a freed lock, so the better target is the cost of each poll.

Tests should pin down the outcomes: with LockRow, a second connection gets false while the row exists and true after the first one releases, including when the table does not exist yet. With SideFile, a take() that waits should succeed once the holder lets go, a repeated take() on a held lock should return true, and a database in memory should lock immediately. A substitute Clock can release the holder from sleepMs, which makes the waiting cases quick. DatabaseUpdate calls take() with its configured wait, and that call needs no change.

@@ -72,7 +72,12 @@
         break;
     case LockForm::LockRow:
         try {
-            m_link.execute(QStringLiteral("SELECT Nome FROM %1 WHERE 1 = 0").arg(lockTable));
+            // One query asks for the table and for the row: while another update holds the
+            // lock, an attempt only reads, with no INSERT for the server to refuse.
+            if (m_link.returnsRow(
+                    QStringLiteral("SELECT Nome FROM %1 WHERE Nome = ?").arg(lockTable),
+                    {resource}))
+                break; // the row is there: another update holds it
         } catch (const odbc::Error&) {
             m_link.execute(QStringLiteral("CREATE TABLE %1 (Nome VARCHAR(60) NOT NULL PRIMARY "
                                           "KEY)")
@@ -83,28 +88,38 @@
                            {resource});
             m_held = true;
         } catch (const odbc::Error&) {
-            m_held = false; // the row is there: another update holds it
+            m_held = false; // another update made the row since the query
         }
         break;
     }
     return m_held;
 }
 
+namespace {
+
+// SQLite: the path of the side file; empty for a database in memory. It stays the same for as
+// long as the connection is open.
+QString sideFilePath(odbc::Connection& link)
+{
+    const std::optional<QString> file = link.firstValue(
+        QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"));
+    if (!file || file->isEmpty())
+        return {};
+    return *file + QStringLiteral(".bloqueio");
+}
+
 // SQLite: the system's lock on a side file beside the database file. The wait is ours: the
 // driver's own wait for a busy file would hold the database while it waits, and could not be
 // cut short. A killed process drops the lock with its handle. The file stays (it holds nothing):
 // removing it would let a third update lock a new file while a second waits on this one.
-bool DatabaseLock::tryTakeSideFile()
+bool lockSideFile(const QString& path, std::unique_ptr<platform::FileLock>& file)
 {
-    const std::optional<QString> file = m_link.firstValue(
-        QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"));
-    if (!file || file->isEmpty())
+    if (path.isEmpty())
         return true; // a database in memory: no other connection can reach it
-    const QString path = *file + QStringLiteral(".bloqueio");
     auto lock = std::make_unique<platform::FileLock>();
     switch (lock->lock(path, false)) {
     case platform::FileLock::State::Held:
-        m_file = std::move(lock);
+        file = std::move(lock);
         return true;
     case platform::FileLock::State::Busy:
         return false;
@@ -116,9 +131,27 @@
             .arg(path, lock->why()));
 }
 
+} // namespace
+
+bool DatabaseLock::tryTakeSideFile()
+{
+    return lockSideFile(sideFilePath(m_link), m_file);
+}
+
 bool DatabaseLock::take(int waitSeconds, Clock& clock, OperationView& view)
 {
-    if (tryTake())
+    if (m_held)
+        return true;
+    // Asked once for the whole wait: the polls repeat only the attempt itself.
+    const QString sideFile =
+        m_form == LockForm::SideFile ? sideFilePath(m_link) : QString();
+    const auto attempt = [&] {
+        if (m_form != LockForm::SideFile)
+            return tryTake();
+        m_held = lockSideFile(sideFile, m_file);
+        return m_held;
+    };
+    if (attempt())
         return true;
     view.appendLine(QStringLiteral("Aguardando o fim de outra atualização deste banco de dados "
                                    "(até %1 s)...")
@@ -130,7 +163,7 @@
         if (view.stopRequested())
             return false;
         clock.sleepMs(pollMs);
-        if (tryTake()) {
+        if (attempt()) {
             view.appendToLastLine(QStringLiteral(" .. Concluído"));
             return true;
         }
